The upgrade daemon always starts all three package sources: the USB stick, the web upload and the cloud. On a bench or a unit under diagnosis there is no way to keep one of them quiet, so a stick that is plugged in can begin an upgrade nobody wants.

Please let the environment variable `QV_UPGRADE_DISABLED_SOURCES` name sources that are not to be started, as `udisk`, `webs` and `ota`, separated by commas or spaces. Unset or empty, it must leave today's behaviour as it is. A name that is not recognised should be reported in the log and otherwise ignored.

`Init` builds the three sources, puts them into `m_sources` as USB stick, web and cloud, registers the callback with each, loads the version record and then calls `_StartAccess` for every entry. Nothing in that last loop can be influenced from outside. Whoever wants a daemon that listens to the web upload but ignores a stick has to build a different program.

The right point to decide is the start loop, because starting is what makes a source listen. I leave construction, callback registration and membership in `m_sources` alone. A source that is never started is then in much the same position as one whose start failed, and the program already lives with that: the other sources go on. Main's later stop and clean-up still reach every source. Stopping a thread that does not run is harmless in `CThread`, and a source should only end its listening if it had begun, though that second point is worth confirming in the source base class.

I considered leaving the disabled source out of `m_sources`, or not constructing it at all. Both would make the member's meaning depend on configuration, and the second would leave an owning pointer empty. A new parameter on `Init` would be more explicit, but it would push the choice into main and need an interface change for what is a bench option. A settings file would need a path agreed with the rest of the system. An environment variable needs neither and can be set for a single run.

The variable lists what to switch off, not what to switch on. That way an absent value naturally means all sources, and a source added later is active unless somebody names it. The names `udisk`, `webs` and `ota` follow the class names, and they sit in an array in the same order as `m_sources`. That shared order is the one coupling I introduce, so I note it beside the assignment of `m_sources`. A fourth source would need an entry in both places.

For parsing, I turn commas into spaces and read the words with a string stream. With `udisk, ota` the present code ignores the variable and starts all three sources. The new code reads the two words `udisk` and `ota`, gets the flags true, false, true, logs a warning for the first and third source, and starts only the web source. The space after the comma does no harm, and neither does a doubled or trailing comma, because the stream skips whitespace.

With `usb` the word matches no entry, so the new code logs that the source is unknown and starts all three. I prefer that to failing `Init`: a typing error should not leave a unit without any means of upgrade, yet it should not pass silently either. The comparison is exact, so `OTA` in capitals is treated as unknown and shows up in the log in the same way. An empty value yields no words and therefore no flags, just like an unset variable. Naming all three is allowed and simply leaves the daemon without a listening source.

One consequence deserves attention. The web and cloud sources take their requests as D-Bus method calls, and the handler never answers a call for which no service is registered. A client that calls a disabled source will therefore probably run into its own time-out instead of getting a refusal. For a deliberate bench setting I find that acceptable, and the warning at start explains it. The version record is loaded before the loop and `LoadVersion` is posted after it, so both happen whatever the variable says.

A test should pin down that an unset and an empty variable start all sources, that `udisk,ota` starts the web source alone, that an unknown name disables nothing, and that stopping and cleaning up work with a source that was never started. The variable is read once per `Init`, so a test has to set it beforehand and clear it afterwards. The existing check that `AccessCallback` gives -1 for `UP_OTA` does not depend on any of this.

@@ -1,6 +1,12 @@
 /// The sources' start and stop, and what they tell.
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BSW/Log/CLog.h"
@@ -9,6 +15,38 @@
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessWebs.h"
 #include "UpgradeFrame/QVUpgradeFrameBase.h"
 #include "UpgradeFrame/UpgradePaths.h"
+
+namespace {
+
+// Names the sources that Init does not start, separated by commas or spaces, for example "udisk,ota".
+// Unset or empty, all sources are started.
+constexpr const char* kDisabledSourcesEnv = "QV_UPGRADE_DISABLED_SOURCES";
+
+// What the variable calls the sources, in the order of `m_sources`.
+constexpr std::array<const char*, 3> kSourceNames = {"udisk", "webs", "ota"};
+
+// One flag for each of `kSourceNames`, true when the variable names it. An unknown name is logged and
+// disables nothing.
+std::array<bool, kSourceNames.size()> ReadDisabledSources() {
+  std::array<bool, kSourceNames.size()> disabled{};
+  const char* const value = std::getenv(kDisabledSourcesEnv);
+  if (value == nullptr) return disabled;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    const auto found = std::find(kSourceNames.begin(), kSourceNames.end(), name);
+    if (found == kSourceNames.end()) {
+      LOGW("%s names an unknown source: %s", kDisabledSourcesEnv, name.c_str());
+      continue;
+    }
+    disabled[static_cast<std::size_t>(found - kSourceNames.begin())] = true;
+  }
+  return disabled;
+}
+
+}  // namespace
 
 // Guards the lazy creation of the singleton below, so two threads asking at once still get the
 // same instance.
@@ -35,6 +73,7 @@
   m_pUdiskAccess = std::make_unique<QVUpgradeAccessUdisk>(*m_context);
   m_pWebsAccess = std::make_unique<QVUpgradeAccessWebs>(*m_context);
   m_pOTAAccess = std::make_unique<QVUpgradeAccessOTA>(*m_context);
+  // The order is that of `kSourceNames`.
   m_sources = {m_pUdiskAccess.get(), m_pWebsAccess.get(), m_pOTAAccess.get()};
   // The result is not checked: registration fails only for a null callback or one that is stored
   // already, and each source is new here.
@@ -43,7 +82,15 @@
   versions.Load(frame->getCurrentPatten() + UpgradePaths::kVersionFile);
 
   // Only now, so that no event meets a record that has not been read.
-  for (QVUpgradeAccessBase* source : m_sources) _StartAccess(source);
+  // A disabled source stays in `m_sources` and is stopped with the others, like one that could not start.
+  const auto disabled = ReadDisabledSources();
+  for (std::size_t i = 0; i < m_sources.size(); ++i) {
+    if (disabled[i]) {
+      LOGW("source %s is disabled by %s", kSourceNames[i], kDisabledSourcesEnv);
+      continue;
+    }
+    _StartAccess(m_sources[i]);
+  }
   // `LoadVersion` runs later on the "AccessTask" thread; a failed post is only logged, and Init
   // still returns 0.
   if (!m_taskQue.Post([frame] { frame->LoadVersion(); })) LOGE("cannot load the versions");
